Several tests that act on the preview card's thumbnail repeat the same steps by hand. Three tests open its menu, check that it exists, pick an item by a bare position and delete the menu in their last line, so an assertion that stops a test early leaves the menu behind. The simulated drag also spells out three nearly identical mouse events. Please remove this repetition so that each step is described once, menu items are picked by their titles, and the menu is cleaned up however a test ends. Every existing check must stay.

The tests around the thumbnail's menu all begin alike. They call showThumbnailMenu with the global position of the thumbnail's middle, store thumbnailMenu() in a QPointer, and assert that it is not null. Three tests contain these statements, and each ends with delete menu.data(). The fixture already has helpers for such steps, for example pressMoveRelease and savedPath, but it has nothing for the menu.

The repetition has a practical cost in the clean-up. A fatal gtest assertion returns from the test body at once, so a delete in the last line is skipped when an assertion before it fails. The test that confirms the copied text has such a case: ASSERT_TRUE(cardShown()) comes shortly before delete menu.data(). If the card is gone too early there, the menu stays alive into whatever runs next in the same process.

The second weakness is how items are chosen. One test triggers menu->actions().value(1) and two use value(2). A reader has to know that 1 means Pin and 2 means Copy Text, and one of the tests needs a comment to say so. Only the confirmation test checks the resulting pointer for null before it triggers the item; the other two dereference it directly.

The mouse input has the same kind of repetition. pressMoveRelease builds three QMouseEvent objects, each with a local position, the same position passed through mapToGlobal, a button, the held buttons and Qt::NoModifier, and sends each one to the thumbnail. Only the event type, the position and the two button arguments really differ, but they are hard to pick out among the rest.

I want to put these steps into the fixture. openThumbnailMenu shows the menu and keeps it in a QPointer member, openedMenu. menuItem finds an action by its title. sendMouse builds and sends one mouse event. The tests then state what they do to the thumbnail, and the mechanics are written once.

The member is what solves the clean-up. The fixture's destructor already carries out the deferred deletions, and its body runs while the members still exist, so it can delete openedMenu.data() first and then call deleteTakenDownWindows(). This is the order the tests have today, because each deletes its menu at the end of the body and the destructor runs afterwards. A test that never opens a menu has a null QPointer, and deleting a null pointer does nothing.

A QPointer is still the right type, and a std::unique_ptr would be wrong. The test that pins after the card has gone asks whether the menu outlived the card, and it can only ask that if the pointer turns null when something else deletes the menu. A unique_ptr would also delete the menu a second time in that case. With the QPointer the check with the message "the menu went with the card" keeps its meaning and simply reads the member.

I considered an enum for the menu positions, like the one for the card's buttons. It would give the numbers names, but every test that uses an item would still depend on the order of the menu. Titles are better here, because the complete list "Markup…", "Pin", "Copy Text" is already compared in order in the pinning test. That comparison stays as it is, so a reordered menu still fails, but in the one test that is about the menu's contents.

As an example, suppose the menu gains an entry between "Markup…" and "Pin". Today value(1) returns the new entry, and the pinning test goes on to trigger an unrelated action after the comparison of titles has failed. With the lookup by title, menuItem("Pin") still returns the Pin action, so the only failure is the comparison. If instead "Copy Text" disappears from the list of three, value(2) returns a null pointer and the test that finds no text calls trigger() through it. menuItem throws a std::runtime_error that names "Copy Text", which gtest reports as a failure of that test.

Throwing fits the fixture, because card() already throws when no card is up so that the test fails with a message and not with a crash. An ASSERT macro inside a helper would only return from the helper, and it cannot be used in a function that returns a value. So openThumbnailMenu throws when no menu comes up, which takes over the ASSERT_NE on the menu in the three tests, and menuItem takes over the ASSERT_NE on copyText.

One detail needs care in the confirmation test. The title of its item becomes "Reading Text…" after the trigger and is expected to be "Copy Text" again later. Looking the item up anew while the text is being read would therefore fail. The test keeps the QAction pointer that it gets before the trigger, as it does now, and I note the reason beside it.

For the mouse events, the values must stay exactly the same. Take pressMoveRelease(1) with a start at (150, 100). Today it sends a press at (150, 100) with the left button as both button and held button, then a move at (151, 100) with Qt::NoButton and the left button held, and then a release at (151, 100) with the left button and nothing held. The three calls to sendMouse pass these same values, and the helper adds the global position and Qt::NoModifier. The release still goes out only while h.card() is not null, since a drag runs inside the move event and may take the card down.

The lifetime of the events does not change in a way that matters. QApplication::sendEvent delivers synchronously, so an event that lives only until sendMouse returns has been fully handled by then. The thumbnail may already be deleted when the move returns, but sendMouse does not touch its target after sendEvent, and pressMoveRelease asks the harness for the card before it uses the pointer again.

The pin in the pinning test keeps its explicit delete, because only that test creates one; its comment has to change, since it now speaks of the pin alone. No new test is needed, as the existing ones use all three helpers. What they should go on pinning down is unchanged: the order of the titles, the menu that survives its card, the labels on the card and the item, and the text on the clipboard. No header has to change, because the helpers use only Qt types that these tests work with already.

@@ -36,8 +36,12 @@
 class CapturePreviewGlassViewTest : public ::testing::Test {
 protected:
     // The body runs while the members still exist, so windows closed by the test are deleted
-    // before the harness they were made with.
-    ~CapturePreviewGlassViewTest() override { PreviewHarness::deleteTakenDownWindows(); }
+    // before the harness they were made with. The thumbnail's menu does not go with its card, so
+    // it is deleted here as well, also when a failed assertion has ended the test early.
+    ~CapturePreviewGlassViewTest() override {
+        delete openedMenu.data();
+        PreviewHarness::deleteTakenDownWindows();
+    }
 
     // Throws when no card is up, which fails the test with a message and not with a crash. The
     // card is looked up at every call; the reference must not be kept over a new capture or a
@@ -59,19 +63,21 @@
         PreviewThumbnailButton* thumbnail = card().thumbnailButton();
         const QPointF start = thumbnail->thumbnailRect().center();
         const QPointF end = start + QPointF(distance, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, start, thumbnail->mapToGlobal(start),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(thumbnail, &press);
-        QMouseEvent move(QEvent::MouseMove, end, thumbnail->mapToGlobal(end), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(thumbnail, &move);
+        sendMouse(thumbnail, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(thumbnail, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
         // A drag runs to its end within the move event above and may take the card down. The
         // thumbnail then may be deleted, so the release is sent only while a card is still there.
         if (h.card() != nullptr) {
-            QMouseEvent release(QEvent::MouseButtonRelease, end, thumbnail->mapToGlobal(end),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(thumbnail, &release);
+            sendMouse(thumbnail, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         }
+    }
+    // Sends one mouse event at `at`, in the target's own coordinates. `button` is the one that
+    // caused the event, which is none for a move; `held` are those down after it. The target may
+    // be deleted while it handles the event, so it is not used afterwards.
+    static void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
     // at() asserts on an index out of range, so a missing button is not passed over.
     void press(Action action) { card().actionButtons().at(action)->click(); }
@@ -100,8 +106,32 @@
     QString previewFolder() const {
         return h.fakes.temporaryDirectory.directory.filePath(QStringLiteral("previews"));
     }
+    // Opens the menu over the middle of the thumbnail and keeps it in openedMenu. Throws when no
+    // menu comes up, as card() does without a card.
+    void openThumbnailMenu() {
+        CapturePreviewGlassView& view = card();
+        view.showThumbnailMenu(view.mapToGlobal(view.thumbnailRect().center()));
+        openedMenu = view.thumbnailMenu();
+        if (openedMenu.isNull()) {
+            throw std::runtime_error("the thumbnail shows no menu");
+        }
+    }
+    // Finds an item of the opened menu by the title it has now, so that only the test of the
+    // menu's contents depends on the order. Throws when there is no such item.
+    QAction* menuItem(const QString& title) const {
+        const QList<QAction*> items = openedMenu->actions();
+        for (QAction* item : items) {
+            if (item->text() == title) {
+                return item;
+            }
+        }
+        throw std::runtime_error("the thumbnail's menu has no item " + title.toStdString());
+    }
 
     PreviewHarness h;
+    // The menu of the last openThumbnailMenu(). A QPointer turns null when the menu is deleted,
+    // which is how a test can ask whether it outlived the card.
+    QPointer<QMenu> openedMenu;
     const QString defaultName = QStringLiteral("Clipwren 2025-03-03 at 14.05.09");
 };
 
@@ -233,13 +263,9 @@
 
 TEST_F(CapturePreviewGlassViewTest, TheThumbnailsMenuPinsTheCaptureEvenAfterTheCardHasGone) {
     h.capture();
-    card().showThumbnailMenu(card().mapToGlobal(card().thumbnailRect().center()));
-    // A QPointer turns null when the menu is deleted, which is how the test can ask later whether
-    // it outlived the card.
-    QPointer<QMenu> menu = card().thumbnailMenu();
-    ASSERT_NE(menu, nullptr);
+    openThumbnailMenu();
     QStringList titles;
-    for (const QAction* item : menu->actions()) {
+    for (const QAction* item : openedMenu->actions()) {
         titles.append(item->text());
     }
     EXPECT_EQ(titles, (QStringList{"Markup…", "Pin", "Copy Text"}));
@@ -249,29 +275,24 @@
     // truly gone.
     PreviewHarness::deleteTakenDownWindows();
     ASSERT_FALSE(cardShown());
-    ASSERT_NE(menu, nullptr) << "the menu went with the card";
-    // Position 1 is Pin, in the order checked above. The action has to reach the service without
-    // going through the deleted card.
-    menu->actions().value(1)->trigger();
+    ASSERT_NE(openedMenu, nullptr) << "the menu went with the card";
+    // The action has to reach the service without going through the deleted card.
+    menuItem(QStringLiteral("Pin"))->trigger();
 
     const QList<PinnedCaptureWindow*> pins = h.service.pins();
     ASSERT_EQ(pins.size(), 1);
     EXPECT_TRUE(pins.first()->isVisible());
-    // Neither the pin nor the menu goes with the card, so the test deletes them itself and leaves
-    // no window behind.
+    // The pin does not go with the card, so the test deletes it itself and leaves no window
+    // behind.
     delete pins.first();
-    delete menu.data();
 }
 
 TEST_F(CapturePreviewGlassViewTest, CopyTextIsConfirmedOnTheCardWhichWaitsForIt) {
     h.capture(Qt::white, QSize(200, 120));
     const QString name = card().thumbnailButton()->displayName();
-    card().showThumbnailMenu(card().mapToGlobal(card().thumbnailRect().center()));
-    QPointer<QMenu> menu = card().thumbnailMenu();
-    ASSERT_NE(menu, nullptr);
-    // value() gives null for a missing entry, which the next check catches.
-    QAction* copyText = menu->actions().value(2);
-    ASSERT_NE(copyText, nullptr);
+    openThumbnailMenu();
+    // Looked up once and kept, because the item has another title while the text is read.
+    QAction* copyText = menuItem(QStringLiteral("Copy Text"));
 
     copyText->trigger();
 
@@ -299,7 +320,6 @@
     EXPECT_EQ(card().thumbnailButton()->shownName(), name);
     h.fakes.scheduler.advance(CapturePreviewGlassView::autoDismissDelay);
     EXPECT_FALSE(cardShown());
-    delete menu.data();
 }
 
 TEST_F(CapturePreviewGlassViewTest,
@@ -311,17 +331,14 @@
     // Set after the capture, so that nothing the capture may copy can replace it. Only the reading
     // is left to change it.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    card().showThumbnailMenu(card().mapToGlobal(card().thumbnailRect().center()));
-    QPointer<QMenu> menu = card().thumbnailMenu();
-    ASSERT_NE(menu, nullptr);
-
-    menu->actions().value(2)->trigger();
+    openThumbnailMenu();
+
+    menuItem(QStringLiteral("Copy Text"))->trigger();
     h.fakes.scheduler.runPending();
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_EQ(card().thumbnailButton()->shownName(), QStringLiteral("No text found"));
     EXPECT_TRUE(h.fakes.notifications.notices.isEmpty());
-    delete menu.data();
 }
 
 TEST_F(CapturePreviewGlassViewTest, CloseAndDeleteTakeTheCardDownAtOnce) {
